A device profile can name the X display to connect to, but it cannot say where that display's authority file is. A program started with an empty environment therefore has no cookie for a server that demands one, and it ends up drawing offscreen. Let the profile give the file's host path under a "DisplayAuthority" entry. Profiles without that entry must behave as they do today.

When the profile has a "Display" entry, `ensureApplication` writes it to `DISPLAY` and asks Qt for "xcb;offscreen". That tells the X11 client which server to reach, but nothing about how to be admitted. X client libraries look for a cookie in the file named by `XAUTHORITY`, and otherwise in `.Xauthority` under `HOME`. The comment on the runtime folder already says that a program may start with an empty environment, and such a program has neither variable. If the server insists on a cookie, the connection is refused and Qt falls through to the offscreen platform, although the profile names a perfectly good display.

The profile is the right place for the missing path, because it already supplies the display and is read without any environment variable. I take the entry as a host path, since the cookie file belongs to the host's X server and not to the simulated device, so `DevicePath::resolve` would point to the wrong place. Guessing common locations is the other option, but those differ between login managers, and a wrong guess would be hard to explain. Reading the entry needs the same lookup as "Display", so I move that lookup into `profileText`, which takes the key, and `profileDisplay` becomes a call to it. An absent entry, or one that is not a string, still gives "".

If `XAUTHORITY` is already set, the profile should win. `DISPLAY` is overwritten from the profile with the same `setenv` flag, and a cookie file inherited from the surrounding session may belong to a different server. Without the new entry the variable is not touched, so a developer who relies on the session's own value keeps it. The path is applied only in the branch that has a display, because an offscreen run has no use for it. It has to be set before Qt connects, so it goes right after `DISPLAY`.

Take a profile with "Display" ":0" and "DisplayAuthority" "/run/user/1000/xauth", in an empty environment. The present lines set `DISPLAY` to ":0" and ignore the second entry, so `XAUTHORITY` stays unset. With the new lines `XAUTHORITY` is "/run/user/1000/xauth" when that is a regular file. If it is not, one console line names the path, the variable stays as it was, and the connection is still tried, since a server without access control admits the program anyway. An unreadable or outdated file is not detected here and simply leads to a refused connection.

A test can check `XAUTHORITY` after `ensureApplication` without a running server, because Qt can fall back to offscreen. It should cover a valid file, a missing file with its console line, an absent entry with `XAUTHORITY` already set, and an entry without "Display". The application object is made once per process, so each case probably needs a process of its own.

@@ -32,11 +32,29 @@
 std::atomic<bool> created{false};
 std::atomic<bool> displayInUse{false};
 
-// The display named by the device profile, or "" for none.
-std::string profileDisplay() {
-  const Value* value = DeviceProfile::current().raw.find("Display");
+// A text entry of the device profile, or "" when the key is absent or holds no text.
+std::string profileText(const char* key) {
+  const Value* value = DeviceProfile::current().raw.find(key);
   if (value == nullptr || value->string() == nullptr) return {};
   return *value->string();
+}
+
+// The display named by the device profile, or "" for none.
+std::string profileDisplay() { return profileText("Display"); }
+
+// An X server may admit only programs that hold its cookie. The cookie's file is found through
+// XAUTHORITY or HOME, and a program started with an empty environment has neither; the profile's
+// "DisplayAuthority" entry names the file by its host path. It goes with the profile's display,
+// so it takes the place of a file named by the environment; without the entry the environment
+// stays as it is.
+void provideDisplayAuthority() {
+  const std::string file = profileText("DisplayAuthority");
+  if (file.empty()) return;
+  if (!fs::isRegularFile(file)) {
+    platform::log("No display authority file at " + file + "; XAUTHORITY stays as it is");
+    return;
+  }
+  ::setenv("XAUTHORITY", file.c_str(), 1);
 }
 
 // The window system wants a private runtime folder; a program started with an empty
@@ -64,6 +82,7 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
       ::setenv("DISPLAY", display.c_str(), 1);
+      provideDisplayAuthority();
       // Qt tries the platforms in order; the X11 one gives way when it cannot connect.
       qputenv("QT_QPA_PLATFORM", "xcb;offscreen");
     }
